The slow-server updater test loads a one-second update deadline into the shared setup values and puts them back only in its last two statements. An early exit, such as a fatal assertion added later or an exception, would leave that deadline in force for the tests that follow. The values should be put back however the test ends, with its checks unchanged.

The test writes `updatedeadline=1` into `data/data.ini`, calls `SetupValues::Instance().Load()`, and at the very end writes a bare `[setup]` section and calls `Load()` again. `SetupValues` is a single shared instance that keeps what it read until the next `Load()`, so the second pair of statements is what protects later tests in the same process. The comment above that pair says it always runs because the test has no ASSERTs. That is a rule every future author has to remember, and it is not quite true even now: an exception thrown by anything in the body also skips the end of the function. `LeftNoTemporaryFiles` probably walks the folder with the standard filesystem library, which can throw.

The clearer idiom in C++ is to tie the restoration to an object's lifetime. I add a small class, `ScopedSetup`, to the anonymous namespace. Its constructor writes the `[setup]` section with the given lines and loads it; its destructor writes the bare section and loads that. Turning the function into a fixture with a `TearDown` would also work, but it would move one test's setting away from the test that needs it. Keeping the two statements and strengthening the comment would leave the weakness where it is.

On the normal path the values are the same as today. With the argument `updatedeadline=1\n`, the file receives `[setup]\nupdatedeadline=1\n`, exactly the present text, and at the end it receives `[setup]\n`. The difference shows on an early exit. Suppose an `ASSERT_FALSE(run.Run())` fails halfway: under the present lines the loaded `updatedeadline` is still 1 when the next test starts, while under the new ones the destructor has reloaded the bare section and `GetSetupFloat("updatedeadline")` gives 0, its answer for an absent key.

Declaration order matters. `TempDirectory` makes its folder the working directory only while it lives, and `Load()` reads the relative path `data/data.ini`. The guard therefore has to be declared after `folder`, so that it is destroyed first and its reload reads the file it has just written. It is also declared before the server and the `UpdaterRun`, so the restoration now happens after those two are gone instead of just before, which is harmless because the test checks nothing after that point. I state the ordering in a comment at the declaration, since it is the one thing a reader could break by moving a line. Copying is deleted, because a copy would restore the values too early.

One limit remains: a destructor is `noexcept` by default, so an exception from the write or the load inside it would end the test program. I accept that, because a test run whose shared settings cannot be restored is not worth continuing. The checks on the timeout message, the missing `data/x.txt` and the temporary files stay as they are, and they already pin down that the deadline is in force during the run. No separate test of the guard seems necessary.

@@ -57,6 +57,26 @@
     }
     return true;
 }
+
+// Setup values that hold while the object lives: they are written to the folder's data/data.ini
+// and loaded, and the destructor loads a bare section again, however the test ends.
+class ScopedSetup {
+public:
+    // `lines` are the "key=value" lines of the setup section, each with its line feed.
+    ScopedSetup(const TempDirectory& folder, const std::string& lines) : folder_(folder) {
+        Load("[setup]\n" + lines);
+    }
+    ~ScopedSetup() { Load("[setup]\n"); }
+    ScopedSetup(const ScopedSetup&) = delete;
+    ScopedSetup& operator=(const ScopedSetup&) = delete;
+
+private:
+    void Load(const std::string& contents) {
+        folder_.Write("data/data.ini", contents);
+        SetupValues::Instance().Load();
+    }
+    const TempDirectory& folder_;
+};
 
 }  // namespace
 
@@ -210,9 +230,9 @@
 
 TEST(Updater, AServerThatSendsAByteNowAndThenMeetsTheDeadline) {
     TempDirectory folder;
-    // A one-second deadline, read through SetupValues, which keeps it until the next Load.
-    folder.Write("data/data.ini", "[setup]\nupdatedeadline=1\n");
-    SetupValues::Instance().Load();
+    // A one-second deadline, read through SetupValues. Declared after the folder, so that the
+    // values are put back while the folder still exists.
+    const ScopedSetup setup(folder, "updatedeadline=1\n");
     LocalHttpServer server;
     server.Serve(kList, "files/x.txt,data/x.txt\n");
     // Fast enough never to stall, far too slow to finish within a second.
@@ -222,10 +242,6 @@
     EXPECT_NE(ReadDebugLog().find("Internet: Operation timed out after"), std::string::npos) << ReadDebugLog();
     EXPECT_FALSE(platform::FileExists("data/x.txt"));
     EXPECT_TRUE(LeftNoTemporaryFiles(folder.Path()));
-    // Restores the default settings for the tests that follow. There are no ASSERTs above, so this
-    // line always runs.
-    folder.Write("data/data.ini", "[setup]\n");
-    SetupValues::Instance().Load();
 }
 
 TEST(Updater, HostileListEntriesAreRefusedAndTheRestFetched) {
